On 32-bit builds, the checked call promises to report an export that does not restore a callee-saved register, but it compares ebx alone. A lost esi goes unnoticed, a changed edi is reported as a wrong stack pointer, and a changed ebp breaks the client itself. It should check ebx, esi, edi and ebp after a call through the thunk, and name the registers that were not restored, with the value found and the value expected. The stack pointer verdict must not depend on them. The 32-bit client should also prove at start-up, on deliberately wrong functions, that the check works.

The opening comment says that a callee-saved register that was not restored is reported. On x86 that covers ebx, esi, edi and ebp, because stdcall obliges a function to give all four back as it found them. The thunk puts a marker in ebx before the call, stores ebx afterwards, and `CallWords` compares that single value. The other three registers have no check of their own.

They are not merely unchecked, because the thunk depends on two of them. It computes the expected stack pointer before the call and keeps it in edi. After the call it subtracts edi from esp and reports the difference as the stack offset. If the function changes edi, the subtraction uses a wrong base, and the message blames the calling convention although the stack is fine.

Take a function that cleans its arguments up correctly but returns with edi at 0, and suppose esp is 0x0060FE00 at that point. The present thunk stores 0x0060FE00 in `out[0]`, so the message says that the stack pointer is +6356480 bytes off and asks whether the function is not stdcall. With the new thunk the offset is 0, and the report reads "edi is 0x00000000, not 0x69699696". The second message points at the actual defect.

A changed ebp is worse. Right after the call the thunk reads `20(%ebp)` to find the result array, and later takes its own stack pointer from `-12(%ebp)`. With a foreign ebp both addresses are arbitrary, so the client probably dies with an access violation instead of printing a failure for the export. A changed esi has the opposite effect: the thunk has finished with esi by then and pops its saved copy, so nobody learns of it.

The expected stack pointer needs no register at all. The thunk saves exactly three registers below its frame pointer before it pushes arguments, so the value wanted after a stdcall function is always the frame pointer minus 12. I can therefore compute the offset as esp minus ebp plus 12, provided that ebp is the thunk's own frame pointer. That frees edi for a marker and keeps the sign: a function that leaves one argument word behind still gives -4.

The frame pointer must then survive a function that damages ebp. A stack slot does not help, because finding it takes either ebp or esp, and these are the two registers under test. So I keep it in a small static word, `_qm_checked_frame`, written just before the call and read straight after it. This allows one checked call at a time, which suits a client that probably makes its calls one after another from `main`; the comment on the thunk states the limit.

I considered a marker in ebp as well, for symmetry, and decided against it. Leaving the real frame pointer there during the call keeps the frame chain intact for a debugger or any stack walker that follows it. The check loses nothing, since the thunk stores both the ebp it gets back and the frame value it expects, and the two are compared.

Each of the other registers gets a marker of its own. With one shared marker, a function that pops esi and edi in the wrong order would still pass, because both values would be equal. With 0x3C3CC3C3 in esi and 0x69699696 in edi, such a swap shows up as each register holding the other's marker, which also tells the reader what went wrong. The assembly takes these numbers from the same macros that the C comparison uses, so the two cannot drift apart. The macros lose the `u` suffix for that, because the assembler is not expected to accept it.

Six results in a bare `int32_t` array would be hard to read, so they go into a `struct CallState` with an offset member, the four registers and the expected frame value. Every member is 32 bits wide, so the layout is simply 0, 4, 8, 12, 16 and 20, and those are the offsets the thunk stores at. The order of the members matters to the assembly, and a comment on the struct says so.

Reporting goes through one helper, which collects the registers that differ into a single `Fail`. Separate calls would count one bad call up to four times in the export's failure counter, and `Fail` prints only the first three messages of an export, so the fourth register could stay hidden. The old text "ebx was not preserved" gives way to this message. The stack pointer message keeps its wording and is still a separate failure, because it is a different kind of fault.

The x64 variant remains a plain call through a typed pointer. It has no thunk in which to examine registers, and the argument for it, that the caller owns the argument words, is unaffected. It fills the struct with what a correct function would leave: offset 0, the three markers, and equal zeros for ebp and the frame. The shared `CallWords` then needs no conditional code, and its register comparison simply succeeds there.

A stricter check that nobody has seen fail is hard to trust, since the exports should all pass it. That is why I want two small functions that are wrong on purpose. `qm_wrong_registers` swaps esi and edi and inverts ebp but removes its argument properly. `qm_wrong_cleanup` keeps every register but returns without removing its argument. Both hand back their argument, so the return value is covered too.

For the argument 0x1234, the first function must yield 0x1234, offset 0, an intact ebx, the two markers exchanged, and an ebp equal to the complement of the frame value. The second must yield 0x1234, offset -4 and all four registers intact. Today the first one would take the thunk down at its read through ebp. `CheckThunk` makes these comparisons on x86 before the DLL is loaded and records a mismatch through `Fail(NULL, ...)`, which raises the count of failed checks that belong to no export.

The remaining risk is in the recovery path, so the order of instructions matters. The thunk copies the returned ebp to ecx first, restores its own frame pointer, and only then touches the result struct; eax stays untouched because it holds the function's return value. Finally esp is reset from the frame pointer before the saved registers are popped, so the caller gets its own ebx, esi, edi and ebp back whatever the tested function did to them. Exports built by an ordinary compiler restore these registers already, so they should continue to pass.

@@ -18,8 +18,9 @@
  * removes its own arguments, so the stack pointer must be back exactly where
  * it was before the arguments were pushed.  A function built with another
  * convention (or exported under a name of another function with other
- * arguments) moves it and is reported, as is a callee-saved register that
- * was not restored.  On x64 there is one calling convention, in which the
+ * arguments) moves it and is reported, as is any of ebx, esi, edi and ebp
+ * that was not restored; two functions that are wrong on purpose show first
+ * that the thunk notices.  On x64 there is one calling convention, in which the
  * caller removes the arguments; the calls are plain calls with the argument
  * words in the four argument registers.
  *
@@ -49,19 +50,43 @@
 /* ------------------------------------------------------------------------
  * The checked call.
  *   int32_t qm_checked_call(const void *fn, int words, const uintptr_t *args,
- *                           int32_t out[2]);
- * x86: pushes args[words-1] .. args[0], calls fn with ebx set to a marker,
- * and stores in out[0] the distance of the stack pointer after the call from
- * where it was before the pushes (0 for a stdcall callee) and in out[1] the
- * value of ebx after the call.  x64: calls fn with the words as its first
- * four arguments; out[0] is 0 and out[1] the marker.  Returns what the
- * function returned.
+ *                           struct CallState *out);
+ * x86: pushes args[words-1] .. args[0], calls fn with ebx, esi and edi each
+ * set to a marker of its own, and stores in out->sp_off the distance of the
+ * stack pointer after the call from where it was before the pushes (0 for a
+ * stdcall callee), the four registers after the call, and in out->frame what
+ * ebp was before it.  That is kept in a static word meanwhile: one call at a
+ * time.  x64: calls fn with the words as its first four arguments; out is
+ * what a correct callee leaves.  Returns what the function returned.
  * ---------------------------------------------------------------------- */
-#define EBX_MARKER 0x5A5AA5A5u
+#define EBX_MARKER 0x5A5AA5A5
+#define ESI_MARKER 0x3C3CC3C3
+#define EDI_MARKER 0x69699696
+struct CallState {  /* the thunk stores at the offsets 0, 4, ... 20 */
+    int32_t sp_off;
+    uint32_t ebx, esi, edi, ebp, frame;
+};
 #if defined(__i386__)
-int32_t qm_checked_call(const void *fn, int words, const uintptr_t *args, int32_t *out);
+#define ASM_TEXT_(x) #x
+#define ASM_TEXT(x) ASM_TEXT_(x)
+int32_t qm_checked_call(const void *fn, int words, const uintptr_t *args, struct CallState *out);
+/* Wrong on purpose, for CheckThunk; each returns its argument. */
+int32_t qm_wrong_registers(uintptr_t value);  /* swaps esi and edi, inverts ebp */
+int32_t qm_wrong_cleanup(uintptr_t value);    /* leaves its argument on the stack */
 __asm__(
+    ".data\n"
+    "_qm_checked_frame: .long 0\n"
     ".text\n"
+    ".globl _qm_wrong_registers\n"
+    "_qm_wrong_registers:\n"
+    "    movl 4(%esp), %eax\n"
+    "    xchgl %esi, %edi\n"
+    "    notl %ebp\n"
+    "    ret $4\n"
+    ".globl _qm_wrong_cleanup\n"
+    "_qm_wrong_cleanup:\n"
+    "    movl 4(%esp), %eax\n"
+    "    ret\n"
     ".globl _qm_checked_call\n"
     "_qm_checked_call:\n"
     "    pushl %ebp\n"
@@ -76,15 +101,23 @@
     "    pushl -4(%esi,%ecx,4)\n"
     "    decl %ecx\n"
     "    jmp 1b\n"
-    "2:  movl 12(%ebp), %ecx\n"
-    "    leal (%esp,%ecx,4), %edi\n"
-    "    movl $0x5A5AA5A5, %ebx\n"
+    "2:  movl %ebp, _qm_checked_frame\n"
+    "    movl $" ASM_TEXT(EBX_MARKER) ", %ebx\n"
+    "    movl $" ASM_TEXT(ESI_MARKER) ", %esi\n"
+    "    movl $" ASM_TEXT(EDI_MARKER) ", %edi\n"
     "    call *8(%ebp)\n"
+    "    movl %ebp, %ecx\n"
+    "    movl _qm_checked_frame, %ebp\n"
+    "    movl 20(%ebp), %edx\n"
+    "    movl %ebx, 4(%edx)\n"
+    "    movl %esi, 8(%edx)\n"
+    "    movl %edi, 12(%edx)\n"
+    "    movl %ecx, 16(%edx)\n"
+    "    movl %ebp, 20(%edx)\n"
     "    movl %esp, %ecx\n"
-    "    subl %edi, %ecx\n"
-    "    movl 20(%ebp), %edx\n"
+    "    subl %ebp, %ecx\n"
+    "    addl $12, %ecx\n"
     "    movl %ecx, (%edx)\n"
-    "    movl %ebx, 4(%edx)\n"
     "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
@@ -93,13 +126,12 @@
     "    ret\n");
 #elif defined(__x86_64__)
 typedef int32_t (*FourWords)(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
-static int32_t qm_checked_call(const void *fn, int words, const uintptr_t *args, int32_t *out) {
+static int32_t qm_checked_call(const void *fn, int words, const uintptr_t *args, struct CallState *out) {
     /* Argument words beyond the function's own are harmless: the caller
      * owns the argument registers and removes what it passed. */
     uintptr_t w[4] = {0, 0, 0, 0};
     for (int i = 0; i < words && i < 4; ++i) w[i] = args[i];
-    out[0] = 0;
-    out[1] = (int32_t)EBX_MARKER;
+    *out = (struct CallState){0, EBX_MARKER, ESI_MARKER, EDI_MARKER, 0, 0};
     return ((FourWords)(void (*)(void))fn)(w[0], w[1], w[2], w[3]);
 }
 #else
@@ -177,17 +209,50 @@
     }
 }
 
+/* One message for all the callee-saved registers that a call changed. */
+static void CheckRegisters(struct Export *e, const struct CallState *s) {
+    const struct {
+        const char *name;
+        uint32_t got, want;
+    } regs[] = {{"ebx", s->ebx, EBX_MARKER}, {"esi", s->esi, ESI_MARKER},
+                {"edi", s->edi, EDI_MARKER}, {"ebp", s->ebp, s->frame}};
+    char text[160] = "";
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof regs / sizeof regs[0]; ++i)
+        if (regs[i].got != regs[i].want)
+            n += (size_t)snprintf(text + n, sizeof text - n, "%s%s is 0x%08lX, not 0x%08lX", n ? "; " : "",
+                                  regs[i].name, (unsigned long)regs[i].got, (unsigned long)regs[i].want);
+    if (n) Fail(e, "callee-saved registers not restored: %s", text);
+}
+
+#if defined(__i386__)
+/* The thunk must see exactly what each of the two wrong functions breaks. */
+static void CheckThunk(void) {
+    const uintptr_t arg = 0x1234;
+    struct CallState s;
+    int32_t r = qm_checked_call((const void *)qm_wrong_registers, 1, &arg, &s);
+    if (r != 0x1234 || s.sp_off != 0 || s.ebx != EBX_MARKER || s.esi != EDI_MARKER || s.edi != ESI_MARKER ||
+        s.ebp != ~s.frame)
+        Fail(NULL, "the checked call misjudges a function that changes esi, edi and ebp");
+    r = qm_checked_call((const void *)qm_wrong_cleanup, 1, &arg, &s);
+    if (r != 0x1234 || s.sp_off != -4 || s.ebx != EBX_MARKER || s.esi != ESI_MARKER || s.edi != EDI_MARKER ||
+        s.ebp != s.frame)
+        Fail(NULL, "the checked call misjudges a function that leaves its argument on the stack");
+}
+#endif
+
 /* Calls e with the given argument words (pointers and 32-bit values, each
- * in one word: Call(e, WORDS, ...)); checks the stack pointer, ebx and that
- * the words match the export's argument bytes (4 per word, as on x86). */
+ * in one word: Call(e, WORDS, ...)); checks the stack pointer, the
+ * callee-saved registers (both on x86) and that the words match the
+ * export's argument bytes (4 per word, as on x86). */
 #define Call(e, words, ...) CallWords((e), (words), (const uintptr_t[]){0, __VA_ARGS__} + 1)
 static int32_t CallWords(struct Export *e, int words, const uintptr_t *args) {
     if (words * 4 != e->arg_bytes) Fail(e, "called with %d argument bytes, the export takes %d", words * 4, e->arg_bytes);
-    int32_t out[2] = {0, 0};
-    int32_t r = qm_checked_call((const void *)e->fn, words, args, out);
+    struct CallState s;
+    int32_t r = qm_checked_call((const void *)e->fn, words, args, &s);
     ++e->calls;
-    if (out[0] != 0) Fail(e, "the stack pointer is %+d bytes off after the call (not stdcall?)", (int)out[0]);
-    if ((uint32_t)out[1] != EBX_MARKER) Fail(e, "ebx was not preserved");
+    if (s.sp_off != 0) Fail(e, "the stack pointer is %+d bytes off after the call (not stdcall?)", (int)s.sp_off);
+    CheckRegisters(e, &s);
     return r;
 }
 
@@ -634,6 +699,9 @@
         printf("cannot read %s\n", argv[2]);
         return 2;
     }
+#if defined(__i386__)
+    CheckThunk();
+#endif
     HMODULE dll = LoadLibraryA(argv[1]);
     if (!dll) {
         printf("LoadLibrary(%s) failed: error %lu\n", argv[1], (unsigned long)GetLastError());
